The grec test file builder is hard to check against the format. Build spells out header offsets, chunk header sizes, stamp positions, magic values and index entry fields as bare numbers inside its code, and several comments repeat them. The channel part of the file name pattern exists in two nearly identical versions. Anyone who adds a field or a new kind of damaged file has to piece the layout together from these statements. Please rework this so that the layout can be read in one place and Build follows it. The bytes, recorded offsets and file names must stay exactly as they are.

Build is the reference that the reader tests rely on, so its layout should be easy to compare with the format. At present the layout exists only as numbers inside statements. The header is 512 bytes, the start time is at 37, the index pointer is at 68, and the audio and status fields run from 180 to 196. To find out whether a byte is already taken, I have to read the statements and collect their offsets myself.

Some of these numbers also appear in comments. The comment above the output vector says 512, the one above the chunk header says 32, 16, 16, 8 and 4, and the one above the index entry says 64, 4 and 8. Such comments help today, but they are second copies that nothing keeps in step with the code. I want the value in one named constant, and the comments should explain the meaning without repeating the number.

The chunk header shows the problem best. Its size is chosen by a conditional on video, and its stamp position is chosen again further down by an if and else on the same flag. These two choices belong together, because a 16-byte header with a stamp at 16 would put the stamp where the payload should start. A small struct, ChunkLayout, holds the header size and the stamp offset as a pair, with one value for video chunks and one for the others. Build picks the pair once and writes the stamp with a single statement.

With that in place, the key distance no longer needs to sit inside a video branch. A Key chunk is always a video chunk, because the video flag is true for Key and Delta. A plain check for GrecChunk::Key is therefore enough. The distance takes bytes 12 to 15 of the chunk header and the video stamp starts at 16, so the two do not collide. In the other layout the stamp covers bytes 8 to 15, and for that reason the distance must stay limited to keys.

The previousKey variable duplicates something that Build already records. It starts at -1 and then always equals the last value pushed to keyOffsets, which is cleared just before the loop. An empty keyOffsets therefore means the same as a negative previousKey, since every chunk starts at 512 or later. I use keyOffsets.back() for the distance and read it before the new offset is pushed. If the push came first, every key would store 0.

The four texts can become a loop. Their offsets are 4, 132, 152 and 112, in the order of the texts array, and the third and fourth are not in ascending order. A table beside the other header constants makes that visible, whereas four separate calls hide it. The cut at 19 bytes stays. The text at 112 can reach at most byte 130, and the one at 132 at most byte 150, so a zero byte always follows each text before the next one begins.

The index header is currently sized indirectly. Writing the magic value grows the buffer by four bytes, and writing a zero at the next position grows it by four more. I prefer to resize by a named header size of 8 and then write the magic value. The second word is still zero because resize fills with zeros, and the first entry still starts 8 bytes after the index offset.

In GrecName the two branches differ only in the channel conversion, which is %02d above 9 and %d otherwise. For a channel above 9, %02d and %d print the same digits, because the number already has at least two. The condition therefore has no effect on the result, and one format string with %d covers both cases. That leaves a single copy of the name pattern to read.

The most obvious alternative is to split Build into separate functions for the header, the chunks and the index. It would shorten Build, but the numbers would only move to new places, and the functions would have to pass offsets and key positions between them. Another option is a packed struct copied over the buffer. That would tie the output to the compiler's packing and to the byte order of the host, while PutLE32 and PutLE64 state the byte order explicitly. Named offsets keep the present style of writing.

The constants go into the anonymous namespace, because the builder's interface does not have to change. Tests patch finished files by raw offset, for example by writing 0 at 68, and they can go on doing so. Sharing the names with the tests might be useful later, but it would change what the header offers. std::min is used here without <algorithm>, so I include that header as well, since the text loop still depends on it.

As an example, take dataStart 0 and two key frames with 600-byte payloads. Under the present lines the first key starts at 512 and stores distance 0. Its header takes 32 bytes, so the second key starts at 1144 and stores 632, which is 1144 minus previousKey. Under the new lines keyOffsets is empty for the first key, which gives 0, and it ends in 512 for the second, which again gives 632. The stamps go to 528 and 1160 in both versions.

For an audio chunk with a 100-byte payload at 512, the present code takes the else branch, writes the stamp at 520 and puts the payload at 528. The new code selects the layout with size 16 and stamp offset 8, which leads to the same two positions. For file names, channel 12 gives 01200 before the extension with either form of the conversion, and channel 1 gives 0100 with %d.

The damaged variants need the same care. BadMagic must still write 0x08070621 and then the entries, Empty must write the 8-byte index header alone, and None must leave the pointer field at zero. The conditions that choose between these stay as they are. Only the values that they select get names, so a test that expects a reader to reject or rebuild an index should receive the same input as before.

A test for this should pin bytes instead of names. It could build one file with a key, a delta and an audio chunk, then check the stamp positions, the distance in a second key and the first index entry at 8 bytes past the value in field 68. The existing read and seek tests probably cover much of this already, because a wrong offset would make the reader miss chunks. A direct comparison of the bytes from the present and the new Build is the strictest check while I make the change.

@@ -2,18 +2,54 @@
  * Builds grec test files byte by byte. AddVideo and AddChunk queue chunks, and Build lays out a
  * fixed header, then the chunks in order, then an optional key-frame index. Build records each
  * chunk's offset and the key offsets, so tests can check a reader against where things were
- * written. Video payloads carry their frame number in their first bytes.
+ * written. Video payloads carry their frame number in their first bytes. The constants below
+ * describe the layout that Build writes.
  */
 #include "GrecBuilder.h"
 
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 
 namespace
 {
+// The file header, with offsets from the start of the file. The magic value comes first.
+constexpr size_t kHeaderSize = 512;
+constexpr uint32_t kFileMagic = 0x12345678;
+constexpr size_t kStartAt = 37;
+constexpr size_t kIndexOffsetAt = 68;
+constexpr size_t kDataStartAt = 72;
+constexpr size_t kAudioTypeAt = 180;
+constexpr size_t kStatusTypeAt = 184;
+constexpr size_t kAudioChannelsAt = 188;
+constexpr size_t kAudioRateAt = 192;
+constexpr size_t kAudioBitsAt = 196;
+// One offset for each of GrecBuilder::texts, in the same order.
+constexpr size_t kTextAt[4] = {4, 132, 152, 112};
+constexpr size_t kTextMax = 19;
+
+// A chunk header, with offsets from the start of the chunk. The channel byte comes first.
+constexpr size_t kChunkTagAt = 1;
+constexpr size_t kChunkSizeAt = 4;
+constexpr size_t kKeyDistanceAt = 12; // key chunks only
+struct ChunkLayout {
+    size_t headerSize;
+    size_t stampAt;
+};
+constexpr ChunkLayout kVideoLayout = {32, 16};
+constexpr ChunkLayout kPlainLayout = {16, 8};
+
+// The index header starts with its magic value, and the entries follow the header.
+constexpr size_t kIndexHeaderSize = 8;
+constexpr uint32_t kIndexMagic = 0x08070620;
+constexpr uint32_t kBadIndexMagic = 0x08070621;
+constexpr size_t kEntrySize = 64;
+constexpr size_t kEntryOffsetAt = 4;
+constexpr size_t kEntryStampAt = 8;
+
 // Room for size bytes at at, growing the buffer as needed.
 uint8_t *Room(std::vector<uint8_t> &out, size_t at, size_t size)
 {
@@ -83,71 +119,62 @@
 
 std::vector<uint8_t> GrecBuilder::Build()
 {
-    // The first chunk starts right after this zeroed header, at 512 + dataStart.
-    std::vector<uint8_t> out(512 + dataStart, 0);
-    PutLE32(out, 0, 0x12345678);
-    auto putText = [&](size_t at, const std::string &text) {
-        // Each text is cut to 19 bytes, so the zero fill behind it ends it.
-        std::memcpy(out.data() + at, text.data(), std::min<size_t>(text.size(), 19));
-    };
-    putText(4, texts[0]);
-    putText(132, texts[1]);
-    putText(152, texts[2]);
-    putText(112, texts[3]);
-    std::memcpy(out.data() + 37, start, 6);
-    PutLE32(out, 72, dataStart);
-    PutLE32(out, 180, uint32_t(audioType));
-    PutLE32(out, 184, uint32_t(statusType));
-    PutLE32(out, 188, uint32_t(audioChannels));
-    PutLE32(out, 192, uint32_t(audioRate));
-    PutLE32(out, 196, uint32_t(audioBits));
+    // The first chunk starts right after this zeroed header, at kHeaderSize + dataStart.
+    std::vector<uint8_t> out(kHeaderSize + dataStart, 0);
+    PutLE32(out, 0, kFileMagic);
+    for (size_t i = 0; i < 4; ++i) {
+        // Each text is cut to kTextMax bytes, so the zero fill behind it ends it.
+        size_t length = std::min<size_t>(texts[i].size(), kTextMax);
+        std::memcpy(out.data() + kTextAt[i], texts[i].data(), length);
+    }
+    std::memcpy(out.data() + kStartAt, start, 6);
+    PutLE32(out, kDataStartAt, dataStart);
+    PutLE32(out, kAudioTypeAt, uint32_t(audioType));
+    PutLE32(out, kStatusTypeAt, uint32_t(statusType));
+    PutLE32(out, kAudioChannelsAt, uint32_t(audioChannels));
+    PutLE32(out, kAudioRateAt, uint32_t(audioRate));
+    PutLE32(out, kAudioBitsAt, uint32_t(audioBits));
 
     keyOffsets.clear();
-    int64_t previousKey = -1;
     for (GrecChunk &chunk : chunks) {
         size_t at = out.size();
         chunk.offset = int64_t(at);
         static const char *const kTags[] = {"0dc", "1dc", "2dc", "1wb", "9dc"};
         bool video = chunk.kind == GrecChunk::Key || chunk.kind == GrecChunk::Delta;
-        // Video headers are 32 bytes with the stamp at 16, and other headers are 16 bytes with the
-        // stamp at 8. The size at 4 counts only the payload.
-        size_t header = video ? 32 : 16;
-        out.resize(at + header, 0);
+        // Video headers are longer than the others and hold the stamp further back. The size field
+        // counts only the payload.
+        const ChunkLayout &layout = video ? kVideoLayout : kPlainLayout;
+        out.resize(at + layout.headerSize, 0);
         out[at] = chunk.channel;
-        std::memcpy(out.data() + at + 1, kTags[chunk.kind], 3);
-        PutLE32(out, at + 4, uint32_t(chunk.data.size()));
-        if (video) {
-            if (chunk.kind == GrecChunk::Key) {
-                // Each key stores its distance back to the previous key, and the first key stores
-                // 0: keys at 600 and 900 give 300.
-                PutLE32(out, at + 12, previousKey < 0 ? 0 : uint32_t(int64_t(at) - previousKey));
-                previousKey = int64_t(at);
-                keyOffsets.push_back(int64_t(at));
-            }
-            PutLE64(out, at + 16, uint64_t(chunk.stamp));
-        } else {
-            PutLE64(out, at + 8, uint64_t(chunk.stamp));
+        std::memcpy(out.data() + at + kChunkTagAt, kTags[chunk.kind], 3);
+        PutLE32(out, at + kChunkSizeAt, uint32_t(chunk.data.size()));
+        if (chunk.kind == GrecChunk::Key) {
+            // Each key stores its distance back to the previous key, and the first key stores 0:
+            // keys at 600 and 900 give 300.
+            PutLE32(out, at + kKeyDistanceAt,
+                    keyOffsets.empty() ? 0 : uint32_t(int64_t(at) - keyOffsets.back()));
+            keyOffsets.push_back(int64_t(at));
         }
+        PutLE64(out, at + layout.stampAt, uint64_t(chunk.stamp));
         out.insert(out.end(), chunk.data.begin(), chunk.data.end());
     }
 
     if (index != Index::None) {
         size_t at = out.size();
-        PutLE32(out, 68, uint32_t(at));
-        // Header field 68 points here. BadMagic writes another magic value, and Empty writes this
-        // header with no entries.
-        PutLE32(out, at, index == Index::BadMagic ? 0x08070621 : 0x08070620);
-        PutLE32(out, at + 4, 0);
+        PutLE32(out, kIndexOffsetAt, uint32_t(at));
+        // The file header now points here. BadMagic writes another magic value, and Empty writes
+        // this index header with no entries.
+        out.resize(at + kIndexHeaderSize, 0);
+        PutLE32(out, at, index == Index::BadMagic ? kBadIndexMagic : kIndexMagic);
         if (index != Index::Empty) {
             for (const GrecChunk &chunk : chunks) {
                 if (chunk.kind != GrecChunk::Key)
                     continue;
                 size_t e = out.size();
-                // Each key gets one 64-byte entry, with its offset at 4, its stamp at 8 and the
-                // rest zero.
-                out.resize(e + 64, 0);
-                PutLE32(out, e + 4, uint32_t(chunk.offset));
-                PutLE64(out, e + 8, uint64_t(chunk.stamp));
+                // Each key gets one entry with its offset and its stamp, and the rest is zero.
+                out.resize(e + kEntrySize, 0);
+                PutLE32(out, e + kEntryOffsetAt, uint32_t(chunk.offset));
+                PutLE64(out, e + kEntryStampAt, uint64_t(chunk.stamp));
             }
         }
     }
@@ -163,12 +190,8 @@
                      char alarm, char rate)
 {
     char name[128];
-    // Channels above 9 take two digits in the name, and the others take one.
-    if (channel > 9)
-        std::snprintf(name, sizeof name, "NN-%02d%02d%02d-%02d%02d%02d-000000-00%c%c0%02d00.grec",
-                      year % 100, month, day, hour, minute, second, rate, alarm, channel);
-    else
-        std::snprintf(name, sizeof name, "NN-%02d%02d%02d-%02d%02d%02d-000000-00%c%c0%d00.grec",
-                      year % 100, month, day, hour, minute, second, rate, alarm, channel);
+    // The channel is not padded: channels above 9 take two digits, and the others take one.
+    std::snprintf(name, sizeof name, "NN-%02d%02d%02d-%02d%02d%02d-000000-00%c%c0%d00.grec",
+                  year % 100, month, day, hour, minute, second, rate, alarm, channel);
     return name;
 }
